The toggle stress test runs for a fixed, short length: 12 script steps, more than 10 toggles and one toggle reaching the scripts' configuration. That suits a routine run, but races between the window thread and the game thread often need many more passes to appear, and today a longer soak means changing the test. Let the environment variable QAVRIN_TOGGLE_STRESS_FACTOR, a whole number from 1 to 1000, lengthen the run, with its required counts and its limits growing in proportion. Unset or empty, the length stays as it is. Any other value should fail the test with a clear message.

The length of this stress is decided by three constants, `kSteps` at 12, `kToggles` at 10 and `kStepLimit` at 2000, together with a literal 60-second deadline. The script calls `ExitGame` once `::n` is at least 12, `::saved` is above 0 and `TogglesSent()` is above 10, or when `::n` reaches 2000. That is a sensible size for a routine run. For hunting a rare interleaving it is small, because a run may stop after a dozen steps and a single toggle that reached the configuration.

Anyone who wants a longer run has to change the constants, and changing one of them is not enough. Raising `kSteps` to 3000 alone makes `::n == 2000` true first, so the game ends at the step limit and never reaches the requested length. A much longer run may also pass the 60-second deadline, which then reports that the game thread did not end although it is only busy. The minimum counts and the limits therefore have to move together.

For that reason I use one factor and not a separate variable for each count. The factor multiplies the steps, the toggles, the step limit and the deadline, so the ratios between them stay those of the present test. Separate settings would allow combinations that contradict each other, such as more steps than the limit permits. Repeating the whole test through the test runner is another way to get more passes, but each repetition makes a new window and a new game. I want one game thread and one device to live through many more mode changes.

The number of saves needs the same treatment. The condition `::saved > 0` is satisfied by the first toggle that arrives in `SaveSystemConfig`, so a long run could otherwise count as complete even if nothing reached the configuration after its first moments. I make the script wait for at least as many saves as the factor, and the final check expects the same number. `saved` is an integer, so at factor 1 the condition `saved >= 1` means exactly what `saved > 0` means today. With a larger factor, a game whose toggles stop arriving too early runs on to the scaled step limit and then fails the check.

With the variable unset, the factor is 1 and the script text contains 12 steps, 1 save, 10 toggles and a limit of 2000, and the deadline is 60 seconds. The game ends under the same conditions as now. With the variable set to 50, the present lines ignore it and still accept 12 steps. The new lines ask for at least 600 steps, at least 50 saves and more than 500 toggles. They allow up to 100000 steps and 3000 seconds before giving up.

A wrong value must not fall back to 1 silently. If someone types `50x` and the test passes after the usual short run, they believe that a soak succeeded when none took place. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, which refuses `50x`. It also refuses a leading space or plus sign, and it reports a number too large for an `int` as an error. Zero and negative numbers parse but fail the lower bound. `std::atoi` would turn `50x` into 50 and plain words into 0 without telling me. An empty value counts as unset, because that is how scripts often clear a variable.

The upper bound of 1000 keeps the arithmetic safe and the run finite. The largest products are 2000000 steps and 60000 seconds, and both fit easily in an `int`. That deadline is already more than sixteen hours, so a larger factor has no practical use. The message names the variable, the value it holds and the accepted range, so the person who set it can correct it without opening the source.

I read the variable as the first thing in the test, before `GameFolder` is constructed. A refused value then leaves no program folder behind, since that class keeps the folder of a failed test. It also means that the environment is read before any game thread exists and before `OpenOffscreenWindow` calls `setenv`. The `error` string has to be declared earlier for this, and the later `MountBoot` and window calls go on using the same string.

The closing checks should pin down the length that was asked for. The bounds on `saved` and `toggles` take the scaled values, and I add a check that `steps` is at least the required number of steps. It holds for every normal end, because the script only calls `ExitGame` at or above that count. The failure text for saves has to change too: with a larger factor some toggles may have arrived, so "no toggle reached" could be false, while "too few toggles" is right in both cases. The checks that saves do not exceed steps and that `updateCount` equals `steps` remain as they are.

The comment above the test also needs its end adjusted, because it speaks of a single toggle reaching the configuration and of a step limit for a game that no toggle reaches. One matter lies outside this code: the test runner probably has its own time limit for each test, and whoever starts a long soak may have to raise it. Default runs are not affected by that, since their counts and deadline do not change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main/game.h"
 #include "app/main/tests/fixture.h"
@@ -20,16 +23,43 @@
 
 using namespace qavrin::testing;
 
+// How many times its usual length the stress runs, for a soak: a whole number from 1 to
+// kMaxFactor in this environment variable. Unset or empty, it is 1.
+constexpr const char* kFactorVariable = "QAVRIN_TOGGLE_STRESS_FACTOR";
+constexpr int kMaxFactor = 1000;
+
+// False with a reason for any other value: a mistyped soak must not pass as a short run.
+bool ReadFactor(int* factor, std::string* error) {
+    *factor = 1;
+    const char* value = std::getenv(kFactorVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure == std::errc() && end == textEnd && number >= 1 && number <= kMaxFactor) {
+        *factor = number;
+        return true;
+    }
+    *error = std::string(kFactorVariable) + " is \"" + value + "\", not a whole number from 1 to " +
+             std::to_string(kMaxFactor);
+    return false;
+}
+
 // Neither thread waits for the other, so this ends; and however fast the toggles come, the game
 // thread resets the device at most once a pass, so it keeps up. The script ends the game once its
-// own mode changes are done, a toggle has reached its configuration and enough toggles were sent:
+// own mode changes are done, enough toggles have reached its configuration and enough were sent:
 // the checks wait for what happened, not for either thread's speed. The step limit only ends a
-// game that no toggle reaches.
+// game that too few toggles reach. The counts and the limits all grow with the factor.
 TEST(ToggleStress, ModesToggledWhileRenderingWithoutDeadlock) {
+    int factor = 1;
+    std::string error;
+    ASSERT_TRUE(ReadFactor(&factor, &error)) << error;
+    const int minSteps = 12 * factor;
+    const int minToggles = 10 * factor;
+    const int minSaves = factor;
+    const int stepLimit = 2000 * factor;
     GameFolder folder("toggle_stress");
-    constexpr int kSteps = 12;
-    constexpr int kToggles = 10;
-    constexpr int kStepLimit = 2000;
     // The offscreen display offers only its desktop mode, so full screen is tried at that size.
     const std::string script =
         "::n <- 0;\n"
@@ -37,13 +67,13 @@
         "  ::n++;\n"
         "  if (::n == 1) SetWindowMode(1024, 768, false, false, false);\n"
         "  if (::n % 3 == 0) SetWindowMode(1024, 768, (::n / 3) % 2 == 1, false, false);\n"
-        "  if ((::n >= " + std::to_string(kSteps) + " && ::saved > 0 && TogglesSent() > " +
-        std::to_string(kToggles) + ") || ::n == " + std::to_string(kStepLimit) + ") ExitGame();\n"
+        "  if ((::n >= " + std::to_string(minSteps) + " && ::saved >= " + std::to_string(minSaves) +
+        " && TogglesSent() > " + std::to_string(minToggles) + ") || ::n == " +
+        std::to_string(stepLimit) + ") ExitGame();\n"
         "});\n"
         "::config_data <- { window_mode = true };\n"
         "::saved <- 0;\n"
         "function SaveSystemConfig() { ::saved++; }\n";
-    std::string error;
     ASSERT_TRUE(folder.MountBoot(script, &error)) << error;
 
     auto window = OpenOffscreenWindow(true, &error);
@@ -57,7 +87,7 @@
         Sqrat::RootTable(game.VM()).Func("TogglesSent", [&toggles] { return toggles.load(); });
         game.StartGameThread();
         bool late = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 * factor);
         auto next = std::chrono::steady_clock::now();
         // Toggles go on until the game ends.
         while (window->PumpEvents(5)) {
@@ -83,9 +113,10 @@
         Sqrat::RootTable(game.VM()).GetValue("n", steps);
         game.Shutdown();
         // Toggles reached the scripts' configuration through the game thread, at most once a step.
-        EXPECT_GT(saved, 0) << "no toggle reached SaveSystemConfig in " << steps << " steps";
+        EXPECT_GE(saved, minSaves) << "too few toggles reached SaveSystemConfig in " << steps << " steps";
         EXPECT_LE(saved, steps);
-        EXPECT_GT(toggles.load(), kToggles);
+        EXPECT_GE(steps, minSteps);
+        EXPECT_GT(toggles.load(), minToggles);
         EXPECT_EQ(game.State().updateCount, steps);
     }
 }
